While the Sync section waits for the sync server to answer a sign-in or a sign-out, its fields and buttons are disabled until the answer arrives. With a slow or wrong server, the user can do nothing but wait.

Let the user end either wait. Cancelling a sign-in should free the form at once and leave the computer's present sign-in as it was. If the server accepts the cancelled sign-in anyway, it should be asked to revoke the token it gave. Not waiting on a sign-out should still sign this computer out, and say that the server may still list it.

Both account actions follow one pattern. signIn calls setBusy(true, …), hands ServiceSession::signIn to runInBackground, and only the callback for the answer calls setBusy(false, …). signOut does the same around ServiceSession::signOut, after reading the credentials. In between, setBusy disables server, user, password, signInAction and signOutAction. The network calls block on their worker thread, so the form is locked for as long as the server takes to answer.

That is worst when the address itself is wrong. The user mistypes a host, presses Sign in, sees "Signing in…", and cannot correct the address, because the server field is one of the disabled controls. The form needs a way out that does not depend on the server.

I can't stop the blocking call. ServiceSession offers plain static functions with no cancellation, and runInBackground does not hand its thread back to the caller. Terminating a thread in the middle of a network call would be unsafe in any case. So ending the wait has to mean that the form stops caring about the answer, while the worker runs to its end and its result is recognised as late.

This needs state per attempt, not per section. If one flag on the section said "cancelled", a second sign-in started after a cancel would have to reset it, and the first attempt's late answer would then pass as the second's. Instead I give each wait its own small object, ServerWait, held in a shared_ptr by the callback of that attempt. Its end() returns true for whoever ends the wait first and false afterwards, so a late answer learns from its own object that it is late. The private members are declared in the header, which stays as it is, so a class in the anonymous namespace also fits.

The user needs a button to press. The account control is only fieldWidth wide, 250 pixels, and it already holds "Sign in" and "Sign out this computer", so a third permanent button would probably be cramped. I put one hidden button between the two and let it stand in for whichever started the wait. During a sign-in the row reads "Cancel" and the sign-out button; during a sign-out it reads the sign-in button and "Don’t wait". The object name syncEndWait lets ServerWait find it, and lets a test find it too.

The Return key needs care. returnPressed on password starts a sign-in, and if the settings window is a QDialog, which still has to be checked, the same key press can travel on to the dialog and click its default button. Today signInAction is disabled by then, so nothing follows. A freshly shown, enabled button could become the default and cancel the attempt with the stroke that started it. setAutoDefault(false) on the new button rules that out whatever the window is.

Cancelling a sign-in calls setBusy(false, "Sign-in cancelled."), which re-enables the controls and lets showAccountState settle their state. No settings are touched, because recordSignIn and storeToken run only after an answer that is still wanted. A refusal that comes late is dropped, including one with an untrusted fingerprint, so no certificate question pops up for an attempt the user has left.

A late success can't simply be dropped. By then the server has issued a device token for this computer, and nothing here keeps it, so the server would go on listing a device that does not exist. ServiceSession::signOut takes SyncCredentials, and the SignedIn answer has both parts, the record and the token. giveBackToken therefore runs that call in the background and ignores its result. I expect revocation to go by the token in those credentials, so that an earlier sign-in of this computer on the same server survives; that should be checked against the server.

Signing out has a different meaning when it is cut short. The existing comment says that the computer forgets its sign-in whatever the server said, so the local half does not depend on the answer. A "Cancel" there would be misleading, because the revocation request may already have reached the server. "Don’t wait" goes ahead with the local half: delete the token from the keyring, forget the sign-in, announce syncAccountChanged. The worker has its own copy of the credentials, so deleting the token does not disturb a revocation that is still under way.

That local half is now needed from two sides, the answer and the button, so I gather it in one lambda, forget, which takes the note to show. The two existing notes keep their wording. The third says "Signed out on this computer without waiting for the server, which may still list it.", since at that moment nobody knows whether the revocation works. The form stays busy until deleteToken has called back, as it does when the answer arrives.

Take a sign-in as "ada" to a server that accepts the connection and then stays silent. Under the present lines the note reads "Signing in…" and all five controls stay disabled until ServiceSession::signIn returns. Under the new lines the row also offers "Cancel"; one click shows "Sign-in cancelled." and the address can be edited. If the server then answers with a SignedIn after all, end() returns false, giveBackToken asks the server to revoke the token, and the note is left alone.

Now take a sign-out where the server is silent for a while and then reports a problem. Today the note stays at "Signing out…" for that whole time, and only then changes to "Signed out on this computer only: …" with the problem. With "Don’t wait" the computer is signed out as soon as the keyring has answered, and the late problem is discarded because end() returns false. Without a click, the result and the text are what they are now.

Lifetimes need a look, because ServerWait connects the click to a lambda that captures its own this. The object lives as long as the callback that holds it, and end() disconnects the click before that callback is released. If the section is destroyed first, the button and the connection go with it, and ServerWait has no destructor that would touch them. In that case the answer is not delivered, as runInBackground already promises, so a token issued for a cancelled sign-in is then not given back.

A test should pin down the race in both directions: with a slow server, click syncEndWait, check that the note is "Sign-in cancelled." and the server field is enabled, then let a success arrive and check that SyncAccount::signedIn() is what it was before the attempt and that the server was asked to revoke the token. A second attempt started before the first answer must not be ended by it. For sign-out, the button should leave no sign-in and emit syncAccountChanged exactly once, even after the late answer. With prompt answers, the button should be hidden again when the wait is over.

@@ -17,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace snipjar {
@@ -24,6 +27,50 @@
 namespace {
 
 using SignInAnswer = std::variant<sync::ServiceSession::SignedIn, sync::ServiceSession::Refusal>;
+
+// The object name of the button that ends a wait for the server.
+constexpr const char* endWaitName = "syncEndWait";
+
+// One wait for the server's answer, which the user can end first: while it lasts, the section's
+// button for that stands in for the one that started it. The call to the server cannot be stopped;
+// its answer finds the wait over and is told so by end().
+class ServerWait {
+public:
+    // givenUp runs when the user ends the wait, not when the answer does.
+    ServerWait(QWidget* section, QPushButton* startedBy, const QString& text,
+               std::function<void()> givenUp)
+        : starter(startedBy),
+          ender(section->findChild<QPushButton*>(QString::fromLatin1(endWaitName))) {
+        ender->setText(text);
+        click = QObject::connect(ender, &QPushButton::clicked, section,
+                                 [this, givenUp = std::move(givenUp)] {
+                                     end();
+                                     givenUp();
+                                 });
+        starter->hide();
+        ender->show();
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // Ends the wait; false when it was over before.
+    bool end() {
+        if (over) {
+            return false;
+        }
+        over = true;
+        QObject::disconnect(click);
+        ender->hide();
+        starter->show();
+        return true;
+    }
+
+private:
+    QPushButton* starter;
+    QPushButton* ender;
+    QMetaObject::Connection click;
+    bool over = false;
+};
 
 // A field with a line of secondary text under it, as one control of a row.
 QWidget* withNote(QWidget* parent, QWidget* field, QLabel* note) {
@@ -52,6 +99,21 @@
     return UserSettings::syncServer().value_or(QString());
 }
 
+// A cancelled sign-in may still have worked on the server. The device token it gave is kept
+// nowhere, so the server is asked to revoke it; nobody waits to hear how that went.
+void giveBackToken(QObject* receiver, const SignInAnswer& answer) {
+    const auto* signedIn = std::get_if<sync::ServiceSession::SignedIn>(&answer);
+    if (!signedIn) {
+        return;
+    }
+    runInBackground<std::optional<QString>>(
+        receiver,
+        [credentials = SyncCredentials{signedIn->record, signedIn->token}] {
+            return sync::ServiceSession::signOut(credentials);
+        },
+        [](std::optional<QString>) {});
+}
+
 } // namespace
 
 SyncSection::SyncSection(QWidget* parent)
@@ -84,7 +146,14 @@
     signInAction->setObjectName(QStringLiteral("syncSignIn"));
     signOutAction = new QPushButton(QStringLiteral("Sign out this computer"), buttons);
     signOutAction->setObjectName(QStringLiteral("syncSignOut"));
+    // Takes the place of either button while the server's answer is awaited. Never the default
+    // button: the Return that starts a sign-in must not end it as well.
+    auto* endWait = new QPushButton(buttons);
+    endWait->setObjectName(QString::fromLatin1(endWaitName));
+    endWait->setAutoDefault(false);
+    endWait->hide();
     buttonRow->addWidget(signInAction);
+    buttonRow->addWidget(endWait);
     buttonRow->addWidget(signOutAction);
     buttonRow->addStretch();
     accountNote = new QLabel(this);
@@ -231,6 +300,7 @@
 
 void SyncSection::setBusy(bool nowBusy, const QString& note) {
     busy = nowBusy;
+    // The button that ends a wait for the server is left out: it is there for the busy time.
     for (QWidget* control :
          std::initializer_list<QWidget*>{server, user, password, signInAction, signOutAction}) {
         control->setEnabled(!busy);
@@ -255,12 +325,19 @@
         return;
     }
     setBusy(true, QStringLiteral("Signing in\u2026"));
+    const auto wait = std::make_shared<ServerWait>(
+        this, signInAction, QStringLiteral("Cancel"),
+        [this] { setBusy(false, QStringLiteral("Sign-in cancelled.")); });
     runInBackground<SignInAnswer>(
         this,
         [address = *address, name, secret, trusted] {
             return sync::ServiceSession::signIn(address, name, secret, trusted);
         },
-        [this](SignInAnswer answer) {
+        [this, wait](SignInAnswer answer) {
+            if (!wait->end()) {
+                giveBackToken(this, answer);
+                return;
+            }
             if (const auto* refusal = std::get_if<sync::ServiceSession::Refusal>(&answer)) {
                 setBusy(false, refusal->message);
                 if (!refusal->untrustedFingerprint.isEmpty() && confirmCertificate &&
@@ -296,20 +373,32 @@
             setBusy(false, {});
             return;
         }
+        // The computer forgets its sign-in whatever the server said, and also when the user does not
+        // wait for the server; a token the server could not revoke is listed there until it is
+        // removed (snipjar-server or another computer).
+        const auto forget = [this, address = credentials->signIn.server](const QString& note) {
+            account->deleteToken(address, this, [this, note](bool) {
+                SyncAccount::forgetSignIn();
+                setBusy(false, note);
+                showServerState();
+                emit SettingsEvents::instance().syncAccountChanged();
+            });
+        };
+        const auto wait = std::make_shared<ServerWait>(
+            this, signOutAction, QStringLiteral("Don’t wait"), [forget] {
+                forget(QStringLiteral("Signed out on this computer without waiting for the server, "
+                                      "which may still list it."));
+            });
         runInBackground<std::optional<QString>>(
             this, [credentials = *credentials] { return sync::ServiceSession::signOut(credentials); },
-            [this, server = credentials->signIn.server](std::optional<QString> problem) {
-                // The computer forgets its sign-in whatever the server said; a token the server could
-                // not revoke is listed there until it is removed (snipjar-server or another computer).
-                account->deleteToken(server, this, [this, problem](bool) {
-                    SyncAccount::forgetSignIn();
-                    setBusy(false, problem ? QStringLiteral("Signed out on this computer only: %1 The "
-                                                            "server still lists it.")
-                                                 .arg(*problem)
-                                           : QStringLiteral("Signed out."));
-                    showServerState();
-                    emit SettingsEvents::instance().syncAccountChanged();
-                });
+            [forget, wait](std::optional<QString> problem) {
+                if (!wait->end()) {
+                    return;
+                }
+                forget(problem ? QStringLiteral("Signed out on this computer only: %1 The "
+                                                "server still lists it.")
+                                     .arg(*problem)
+                               : QStringLiteral("Signed out."));
             });
     });
 }
